When an event loop closes with completion handles it has not run, those completions stay registered and keep the closed loop, the future and the result alive until the next SIGINT. A program that opens and closes loops without being interrupted accumulates them. They should be let go soon after the loop closes, without a signal. A handle lost by a loop that is still open must keep its completions registered, as today. The round after a SIGINT should also check each loop once and hand it its waiting completions in one shared handle, instead of one check and one handle per completion.

A completion travels to its loop inside a capsule that holds a `DeliveryList`, and it also sits in the register that `waiting_deliveries()` returns. The register exists because asyncio can lose a handle to a KeyboardInterrupt, and a round after each SIGINT hands over again whatever is still there. The comment above this code says that a completion stays registered until its completer has run or its loop is closed. The second half of that sentence is not kept when the loop closes; it is only kept by the next SIGINT.

The cause is in `destroy_delivery_capsule`. When a loop closes, it throws away the handles it has not run, and with them their capsules. The destructor deletes the list and does nothing else, although the register still has its own reference to each `Delivery`, and each `Delivery` holds the loop, the future, the done-callback and the value. The one place here that asks a loop whether it is closed is `redeliver`, and that is posted after a signal.

Take a loop that has one completion scheduled, stops before running it, and is closed. Under the present code the capsule goes, the `Delivery` keeps `waiting == true`, and the closed loop, its future and the result stay in memory. If no SIGINT ever comes, they stay until the process ends. With the new code the destructor sees a completion that is still waiting and posts a look to a worker. That look gets 1 from `is_closed` and retires the completion.

The destructor itself should not ask the loop. It runs in the middle of the loop's own `close()`, usually on the main thread, and `is_closed` is normally Python code. A pending signal handler could raise KeyboardInterrupt inside that call, and a destructor has no good way to pass it on: clearing it would swallow the user's Ctrl-C. A runtime worker is not the main thread, so Python signal handlers do not run there, and `redeliver` already asks the same question from a worker. Posting also keeps the destructor short.

The destructor cannot simply retire whatever it finds, either. A handle lost to a KeyboardInterrupt has its capsule destroyed in the same way, but its loop is open and the future must still complete through the round after the signal. The loop's answer is what separates the two cases. In the look that the destructor asks for, anything other than a clear 1 leaves the completion registered, including an `is_closed` that raises.

A normally completed handle must not pay for this. By the time its capsule goes, the completer has retired the completions it ran, so `take_one_loop` finds nothing waiting, allocates nothing, and the destructor returns without posting. Only a handle that disappeared unrun causes a look.

A loop that closes with fifty such handles would otherwise post fifty looks. One flag, `closed_look_due`, guarded by the interpreter lock like the register, reduces that to one. The worker clears it after it has taken the lock and before it copies the register, so a handle thrown away later asks for another look and cannot be missed. The flag is set after the post, so a post that fails to allocate does not leave it set for good. The worker cannot clear it too early, because the thread in the destructor holds the lock.

The failure path of `hand_to_loop` needs care. When `call_soon_threadsafe` raises, the capsule is destroyed on the way out with its completions still waiting, which looks just like a handle thrown away by a closing loop. For a shared handle, `hand_to_loops` then clears the error and hands each completion over on its own so that each reports its failure. If a look retired them in between, `hand_one_to_loop` would return early and the reports would disappear. So on failure the list in the capsule is emptied before it goes, and the destructor has nothing to act on.

A related case is a completion that is registered but has not been given to its loop yet, because the worker is still busy with another loop's handle. Handing over runs Python code and lets other threads in. If the look retired that completion because its loop is closed, its scheduling error would never be printed. A `handed` field on `Delivery` marks those that have been put in a handle, and the look without a signal skips the rest. It is set before the call into the loop, since the loop's thread may take the handle and close before that call returns to the worker.

The round after a SIGINT and the new look walk the same register and ask the same question, so I would rather have one function than two that can drift apart. `settle_waiting` takes a flag that says whether completions of open loops are handed over again. The round after a signal keeps its present treatment of failures: a loop that is closed, cannot answer, or does not take the handle has its completions retired silently.

That is also the moment to correct how the round works. At present `redeliver` calls `is_closed` and makes a handle for each completion, while first-time completions for one loop share a handle precisely because each `call_soon_threadsafe` costs a wake-up. With two completions waiting on one open loop and a third on another open loop, the present code makes three looks and three handles. The new code makes two looks and two handles. The grouping already exists inside `hand_to_loops`; moved into `take_one_loop`, it serves the batch, the round and the destructor's check.

Sharing a handle has a small visible effect. If several setters in one redelivered handle fail, the first failure probably reaches the loop's own handling and the later ones are printed, since that is how a shared handle already behaves on first delivery. The order of completions for one loop is kept, because `take_one_loop` appends them in the order it finds them. A completion that runs while the worker asks about its loop is filtered out before the handle is made, as the present check of `d->waiting` does today.

This relies on the loop reporting itself closed by the time a worker gets the interpreter lock. asyncio's own loops probably set their closed mark before clearing the ready queue, which is worth checking against the supported versions. A loop that does it in the other order would at worst keep the completion as it is kept now.

A test can start a call from a callback, call `loop.stop()` there, and then sleep long enough for the worker to schedule the completion. It then closes the loop and checks through weak references that the future and the loop go away within a bounded wait, with no signal sent. A second test should check that a closed loop still produces one printed error per completion when a batch for it is refused. The existing interrupt tests, if they cover lost handles, should pass unchanged; a case with several completions waiting on one loop would pin the shared handle.

@@ -297,11 +297,13 @@
 // A completion is handed to the loop as a handle that runs the completer, and asyncio loses
 // a handle when a KeyboardInterrupt is raised between its taking the handle off the ready
 // queue and running it; the future would then never complete. So a completion stays
-// registered until its completer has run (or its loop is closed), and after every SIGINT
-// each one still registered is handed to its loop once more. However many handles a
-// completion gets, it runs once.
+// registered until its completer has run or its loop is closed. After every SIGINT each one
+// still registered is handed to its loop once more; however many handles a completion gets,
+// it runs once. A loop that closes throws away the handles it has not run: a worker then
+// looks for closed loops and lets go of their completions, without waiting for a SIGINT.
 //
-// The completions that one hold of the interpreter lock makes for one loop share a handle:
+// The completions that one hold of the interpreter lock makes for one loop, or hands to it
+// once more, share a handle:
 // each call_soon_threadsafe costs the worker a wake-up write and the loop a pass over its
 // ready queue, and a burst of transfers ending together paid that once per transfer.
 
@@ -313,6 +315,7 @@
   PyObject* setter = nullptr;  // the name of the future's method: set_result or set_exception
   Ref value;
   bool waiting = true;  // registered and not run yet
+  bool handed = false;  // put in a handle for its loop, at least once
   std::list<std::shared_ptr<Delivery>>::iterator registered;
 };
 
@@ -350,9 +353,35 @@
 // What one handle completes, in order; all for the same loop.
 using DeliveryList = std::vector<std::shared_ptr<Delivery>>;
 
-// Capsule destructor; `capsule` borrowed.
+// Takes out of `from` the completions for one loop, that of the first one still waiting, in
+// their order. Those for other loops stay in `from`; those that no longer wait are left out
+// of both. Empty when none is waiting.
+DeliveryList take_one_loop(DeliveryList& from) {
+  DeliveryList mine, rest;
+  for (auto& d : from) {
+    if (!d->waiting) continue;
+    const bool same = mine.empty() || d->loop.get() == mine.front()->loop.get();
+    (same ? mine : rest).push_back(std::move(d));
+  }
+  from = std::move(rest);
+  return mine;
+}
+
+void settle_waiting(bool hand_over);  // below
+
+// A look for closed loops is on its way to a worker. Guarded by the interpreter lock.
+bool closed_look_due = false;
+
+// Capsule destructor; `capsule` borrowed. A handle that goes with completions still waiting
+// was thrown away by a closing loop, or lost by an open one to a KeyboardInterrupt. Which of
+// the two, a worker finds out: asking the loop runs Python code, where a signal handler could
+// raise on this thread, and a destructor cannot pass that on.
 void destroy_delivery_capsule(PyObject* capsule) {
-  delete static_cast<DeliveryList*>(PyCapsule_GetPointer(capsule, DELIVERY_CAPSULE));
+  std::unique_ptr<DeliveryList> held(
+      static_cast<DeliveryList*>(PyCapsule_GetPointer(capsule, DELIVERY_CAPSULE)));
+  if (!held || closed_look_due || take_one_loop(*held).empty()) return;
+  asio::post(rt::Runtime::get().context(), [] { settle_waiting(false); });
+  closed_look_due = true;
 }
 
 // The completer, scheduled on the loop: completer(deliveries) calls each one's setter(value)
@@ -447,6 +476,8 @@
   PyObject* cb = completer();
   if (!cb) return -1;
   auto* held = new DeliveryList(std::move(deliveries));
+  // Before the call: the loop may take the handle and close before the call returns.
+  for (const auto& d : *held) d->handed = true;
   Ref capsule = Ref::steal(PyCapsule_New(held, DELIVERY_CAPSULE, destroy_delivery_capsule));
   if (!capsule) {
     delete held;
@@ -456,31 +487,52 @@
   PyObject* argv[] = {loop, cb, capsule.get(), Py_None};
   Ref r = Ref::steal(
       PyObject_VectorcallMethod(n->call_soon_threadsafe, argv, 3, n->context_kwnames));
-  return r ? 0 : -1;
-}
-
-// After a SIGINT, on a worker: hands every completion still waiting to its loop again.
-void redeliver() {
+  if (r) return 0;
+  // Not taken: the deliveries stay the caller's to deal with, and the capsule that goes now
+  // must not pass for a handle that a closing loop threw away.
+  for (const auto& d : *held) d->handed = false;
+  held->clear();
+  return -1;
+}
+
+// Returns loop.is_closed() as 1 or 0, or -1 with an exception set. `loop` borrowed.
+int loop_closed(PyObject* loop) {
+  Ref r = Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+  if (!r) return -1;
+  return PyObject_IsTrue(r.get());
+}
+
+// On a worker: goes through the completions still waiting, one loop at a time, and retires
+// those of a closed loop, which will never run them. With `hand_over` (the round after a
+// SIGINT) those of an open loop are handed to it again, in one handle; without, they stay.
+void settle_waiting(bool hand_over) {
   PythonSection section;
   if (!section.entered()) return;
   GilScope gil;
+  closed_look_due = false;  // a handle thrown away from here on asks for another look
   try {
     // A copy: the calls below let other threads in, whose completers retire deliveries.
-    std::vector<std::shared_ptr<Delivery>> waiting(waiting_deliveries().begin(),
-                                                   waiting_deliveries().end());
-    for (const auto& d : waiting) {
-      if (!d->waiting) continue;
-      Ref loop = Ref::borrow(d->loop.get());
-      Ref closed = Ref::steal(PyObject_CallMethod(loop.get(), "is_closed", nullptr));
-      int is_closed = closed ? PyObject_IsTrue(closed.get()) : -1;
-      if (!d->waiting) {  // the look let the loop's thread in, and it ran meanwhile
-        if (PyErr_Occurred()) PyErr_Clear();
+    DeliveryList waiting(waiting_deliveries().begin(), waiting_deliveries().end());
+    if (!hand_over) {
+      // Not handed over yet: the worker about to do so reports a loop that is closed.
+      std::erase_if(waiting, [](const std::shared_ptr<Delivery>& d) { return !d->handed; });
+    }
+    for (;;) {
+      DeliveryList mine = take_one_loop(waiting);
+      if (mine.empty()) break;
+      Ref loop = Ref::borrow(mine.front()->loop.get());
+      const int closed = loop_closed(loop.get());
+      if (!hand_over && closed != 1) {
+        PyErr_Clear();  // an open loop, or one that cannot tell
         continue;
       }
-      if (is_closed == 0 && hand_to_loop(loop.get(), {d}) == 0) continue;
-      // A closed loop will never run it; its scheduling error was printed the first time.
-      if (PyErr_Occurred()) PyErr_Clear();
-      retire_delivery(*d);
+      if (closed == 0) {
+        mine = take_one_loop(mine);  // the look let the loop's thread in: some may have run
+        if (mine.empty() || hand_to_loop(loop.get(), mine) == 0) continue;
+      }
+      // A closed loop's scheduling error was printed the first time.
+      PyErr_Clear();
+      for (const auto& d : mine) retire_delivery(*d);
     }
   } catch (const abi::__forced_unwind&) {
     throw;
@@ -501,7 +553,8 @@
     next = std::make_unique<rt::InterruptListener>();  // a signal from here on starts a round
     auto pause = rt::Deadline::after(REDELIVERY_DELAY);
     (void)co_await rt::select(pause);
-    if (waiting_count.load() != 0) asio::post(rt::Runtime::get().context(), redeliver);
+    if (waiting_count.load() == 0) continue;
+    asio::post(rt::Runtime::get().context(), [] { settle_waiting(true); });
   }
 }
 
@@ -549,12 +602,9 @@
   // rest meanwhile, and those are retired, their loop let go of.
   void hand_to_loops() {
     for (;;) {
-      std::erase_if(made, [](const std::shared_ptr<Delivery>& d) { return !d->waiting; });
-      if (made.empty()) return;
-      Ref loop = Ref::borrow(made.front()->loop.get());
-      DeliveryList mine, rest;
-      for (auto& d : made) (d->loop.get() == loop.get() ? mine : rest).push_back(std::move(d));
-      made = std::move(rest);
+      DeliveryList mine = take_one_loop(made);
+      if (mine.empty()) return;
+      Ref loop = Ref::borrow(mine.front()->loop.get());
       if (mine.size() == 1) {
         hand_one_to_loop(mine.front());
       } else if (hand_to_loop(loop.get(), mine) < 0) {
